The examples for reading numbers from text check the lenient reading alone. Whether a text is read whole, and what the strict reading makes of it, is checked from a separate table that picks its own texts, so the three readings can drift apart unnoticed on the texts that matter most: broken exponents, stray signs, foreign blanks. Every lenient example should also settle those two answers, and should give the same number when blanks, tabs and line feeds follow each character. Numbers that the strict examples accept should read the same leniently. No existing check may be lost.

The table of `ReadingCase` rows is where the reading rules are spelled out, but each row answers one question only. The test on the `Reading` fixture passes `c.text` to `rt::ValFromText` and compares the result with `c.value`, or expects an overflow fault. Nothing in that test asks `rt::ReadWhole` or `rt::StrictNumber` about the same text.

Those two functions are tested through `StrictCase`, which has its own `name` and `text` fields and therefore its own list of texts. Its comment speaks of "the same texts", and the first line of the file speaks of one table of examples, yet nothing ties the two lists together. A new lenient row brings no strict expectation with it, and nobody is reminded that one is missing.

This matters because the three functions describe one grammar from three sides. The runtime header says that the lenient reading takes the number at the start, that `ReadWhole` reports whether it took the whole text, and that `StrictNumber` accepts the same kind of decimal number with no blanks. The awkward texts are where these sides could disagree: "2e+", "4e1.5", ".e5", a carriage return in the middle, or a no-break space.

The missing fact in a row is how much of its text the number takes, and there are three answers. The number may be the text exactly, it may be the whole text once blanks, tabs and line feeds are dropped, or it may end early or not exist. I call this `Extent`, with the values `Whole`, `Spaced` and `Part`. Together with `value`, it determines what both other functions should return, because only overflow further separates a whole text from a strict number.

I could instead give each row a bool for `ReadWhole` and an optional for `StrictNumber`, as `StrictCase` does. That repeats the number in each row the strict reading accepts, and it allows combinations that make no sense, such as a strict value for a text that is not read whole. One field that names the reason is shorter, and it tells a person reading the table why the strict reading refuses the text.

`extent` gets the default `Extent::Whole`, so a row such as "1.5e3" stays as it is, and only the exceptions say something. A forgotten extent does not pass silently. If someone adds "24abc" and leaves the field out, the row claims that the text is read whole, and the `ReadWhole` check fails on it by name.

Take "1 2.5". Under the present lines it is read once, as 12.5, and that is the end of the matter. With `Extent::Spaced`, the row also requires `ReadWhole` to return true and `StrictNumber` to return no value. For "2e+", the lenient value is 2 both before and after, but the row now also says `Extent::Part`, so `ReadWhole` must return false and the strict reading must refuse the text.

Blanks allow a stronger check than individual rows. The lenient rule is that blanks, tabs and line feeds are dropped wherever they stand, so a blank, a tab and a line feed after each character must not change the result. `WithBlanks` builds that text, and the parameterised test reads it for each row. The text "2e+" then has separators between the digit, the letter and the sign, and it must still read as 2, while "1e400" must still overflow.

The same spaced text also sharpens the other two answers. `ReadWhole` must give what it gives for the plain text, since the extra characters are ones it ignores. `StrictNumber` must refuse the spaced text for each row, because the strict reading accepts no blanks. The empty text is the one example that gains no blanks, and it is refused anyway because it holds no number.

Reading the same row twice means that the fault handling and the sign check are needed in two places, so I move them into `ExpectReading`. It keeps the present behaviour: a return without a fault fails with "no fault", a fault of another kind fails on the kind, and otherwise both the value and the sign bit are compared. The rows for "-0" and "-1e-400" therefore still have to read as a negative zero, now with blanks as well. The comment on `kOverflows` has to name this helper, since the comparison with infinity now happens there.

Zero needs some care in the strict check. The header promises a sign for an underflowing number in the lenient reading, and it says nothing so explicit about the strict one. I therefore compare the strict value with `==` only, under which 0.0 and -0.0 are equal, and I say so in a comment. Demanding the sign bit there would turn an assumption into a requirement.

Overflow needs its own condition. "1e400" is one unbroken number, so its extent is `Whole` and `ReadWhole` must return true, but `StrictNumber` has no value for a number beyond the double range. The strict test therefore expects a number only when the extent is `Whole` and the value is not `kOverflows`. Two new rows cover the neighbouring combinations: " 1e4 00 " overflows although blanks split it, and "1e400 deg" overflows although letters follow the number, so it is not read whole.

Three more rows fill out the blanks and the early endings. " 3 8 " has blanks before, within and after the number and must read as 38. " 2 3 . 5 deg" must read as 23.5 while not being read whole, because a word follows. "0x1p-2" must read as 0, because the number ends at the letter x, and a parser that accepted hexadecimal floating point would give 0.25 there.

I keep the `StrictCase` table and its two comparisons, because answers written out by hand are a useful counterweight to answers derived from `extent`. Its test gains one link back: where a row has a strict value, `ExpectReading` requires the lenient reading to give the same number with the same sign. Its comment, and the one at the top of the file, need to describe how the two tables relate. The expectations follow from the documented rules, but the suite still has to be run to confirm that the implementation keeps to them in each new combination.

@@ -1,4 +1,5 @@
-// The reading rules, replayed from one table of examples.
+// The reading rules, replayed from tables of examples. Every example of the lenient reading also
+// settles whether its text is read whole and what the strict reading makes of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,9 +12,17 @@
 
 namespace {
 
-// Infinity marks a case whose text must raise an overflow fault. The test checks c.value against
-// it before reading, so no row can expect infinity as a read value.
+// Infinity marks a case whose text must raise an overflow fault. ExpectReading checks the expected
+// value against it before reading, so no row can expect infinity as a read value.
 constexpr double kOverflows = std::numeric_limits<double>::infinity();
+
+// How much of a text its number takes, which decides the answers of rt::ReadWhole and, with the
+// range of a double, of rt::StrictNumber.
+enum class Extent {
+    Whole,   // the text is one number and nothing else: read whole, and strictly if in range
+    Spaced,  // the same once blanks, tabs and line feeds are dropped: read whole, never strictly
+    Part,    // the number ends before the text does, or there is none: neither
+};
 
 // One example: the text is read with rt::ValFromText and compared with value both by == and by
 // sign bit, so a row of -0.0 holds the reading to a negative zero.
@@ -21,6 +30,7 @@
     const char* name;
     std::string text;
     double value;  // kOverflows: the text is an overflow fault
+    Extent extent = Extent::Whole;
 };
 
 // gtest prints a parameter through this, so a failing case is shown by its name, not by its bytes.
@@ -39,41 +49,45 @@
     {"MinusSign", "-38", -38},
     {"LeadingZeros", "000012.50", 12.5},
     // Blanks, tabs and line feeds are dropped wherever they stand.
-    {"BlankInsideDigits", "1 2.5", 12.5},
-    {"BlankAfterSign", "- 5", -5},
-    {"TabsAndLineFeeds", "\t3\n6\t5 . 2 5", 365.25},
-    {"BlankInsideExponent", "1 e - 3", 1e-3},
-    {"BlanksOnly", " \t\n ", 0},
-    {"CarriageReturnEndsNumber", "1\r2", 1},
+    {"BlankInsideDigits", "1 2.5", 12.5, Extent::Spaced},
+    {"BlankAfterSign", "- 5", -5, Extent::Spaced},
+    {"BlanksAround", " 3 8 ", 38, Extent::Spaced},
+    {"TabsAndLineFeeds", "\t3\n6\t5 . 2 5", 365.25, Extent::Spaced},
+    {"BlankInsideExponent", "1 e - 3", 1e-3, Extent::Spaced},
+    {"BlanksInsideOverflow", " 1e4 00 ", kOverflows, Extent::Spaced},
+    {"BlanksOnly", " \t\n ", 0, Extent::Part},
+    {"CarriageReturnEndsNumber", "1\r2", 1, Extent::Part},
     {"NoBreakSpaceEndsNumber",
      "1\xc2\xa0"
      "2",
-     1},
+     1, Extent::Part},
     // The first character that cannot continue the number ends it.
-    {"DecimalCommaEndsNumber", "23,5", 23},
-    {"SecondPointEndsNumber", "1.2.3", 1.2},
-    {"TrailingLetters", "24abc", 24},
-    {"DoubleSign", "--5", 0},
-    {"SignAfterSign", "+-5", 0},
-    {"SignAlone", "-", 0},
-    {"PointAlone", ".", 0},
-    {"Empty", "", 0},
-    {"Word", "abc", 0},
-    {"HexPrefix", "0x10", 0},
-    {"Infinity", "inf", 0},
-    {"NotANumber", "nan", 0},
-    {"FullWidthDigit", "\xef\xbc\x95", 0},
+    {"DecimalCommaEndsNumber", "23,5", 23, Extent::Part},
+    {"SecondPointEndsNumber", "1.2.3", 1.2, Extent::Part},
+    {"TrailingLetters", "24abc", 24, Extent::Part},
+    {"BlanksThenLetters", " 2 3 . 5 deg", 23.5, Extent::Part},
+    {"DoubleSign", "--5", 0, Extent::Part},
+    {"SignAfterSign", "+-5", 0, Extent::Part},
+    {"SignAlone", "-", 0, Extent::Part},
+    {"PointAlone", ".", 0, Extent::Part},
+    {"Empty", "", 0, Extent::Part},
+    {"Word", "abc", 0, Extent::Part},
+    {"HexPrefix", "0x10", 0, Extent::Part},
+    {"HexWithBinaryExponent", "0x1p-2", 0, Extent::Part},
+    {"Infinity", "inf", 0, Extent::Part},
+    {"NotANumber", "nan", 0, Extent::Part},
+    {"FullWidthDigit", "\xef\xbc\x95", 0, Extent::Part},
     // Exponents need a digit after the letter and its sign.
     {"Exponent", "1.5e3", 1500},
     {"CapitalExponent", "2E-2", 0.02},
     {"ExponentPlus", "3e+2", 300},
-    {"ExponentWithoutDigits", "2e", 2},
-    {"ExponentSignWithoutDigits", "2e+", 2},
-    {"ExponentThenLetter", "3e2x", 300},
-    {"ExponentThenPoint", "4e1.5", 40},
-    {"ExponentWithoutMantissa", "e5", 0},
-    {"PointThenExponent", ".e5", 0},
-    {"SecondExponentLetter", "1e2e3", 100},
+    {"ExponentWithoutDigits", "2e", 2, Extent::Part},
+    {"ExponentSignWithoutDigits", "2e+", 2, Extent::Part},
+    {"ExponentThenLetter", "3e2x", 300, Extent::Part},
+    {"ExponentThenPoint", "4e1.5", 40, Extent::Part},
+    {"ExponentWithoutMantissa", "e5", 0, Extent::Part},
+    {"PointThenExponent", ".e5", 0, Extent::Part},
+    {"SecondExponentLetter", "1e2e3", 100, Extent::Part},
     // Correct rounding, range and the sign of zero.
     {"RoundsCorrectly", "0.1", 0.1},
     {"HalfwayRoundsToEven", "9007199254740993", 9007199254740992.0},
@@ -88,6 +102,7 @@
     {"Overflow", "1e400", kOverflows},
     {"NegativeOverflow", "-1e999", kOverflows},
     {"OverflowJustPastMax", "1.8e308", kOverflows},
+    {"OverflowThenLetters", "1e400 deg", kOverflows, Extent::Part},
     {"HugeExponentOverflow", "1e99999999999999999999", kOverflows},
     {"ManyDigitsOverflow", std::string(400, '9'), kOverflows},
     {"LongMantissaRounds", "1." + std::string(1000, '0') + "1", 1},
@@ -95,24 +110,64 @@
 
 class Reading : public testing::TestWithParam<ReadingCase> {};
 
-TEST_P(Reading, ReadsTheNumberAtTheStartOrOverflows) {
-    const ReadingCase& c = GetParam();
+// Holds the lenient reading of the text to the expected value and its sign bit, or to an overflow
+// fault where kOverflows is expected.
+void ExpectReading(const std::string& text, double expected) {
     // A return from ValFromText means the text read without a fault, which FAIL reports. A fault
     // of another kind fails the EXPECT_EQ on the kind.
-    if (c.value == kOverflows) {
+    if (expected == kOverflows) {
         try {
-            rt::ValFromText(c.text);
+            rt::ValFromText(text);
             FAIL() << "no fault";
         } catch (const rt::Fault& fault) {
             EXPECT_EQ(fault.kind(), rt::FaultKind::Overflow);
         }
         return;
     }
-    const double value = rt::ValFromText(c.text);
+    const double value = rt::ValFromText(text);
     // 0.0 == -0.0 holds, so only the sign-bit check below separates "-0" and "-1e-400" from a
     // plain zero.
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << "sign of zero";
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "sign of zero";
+}
+
+// The text with a blank, a tab and a line feed after each of its characters.
+std::string WithBlanks(const std::string& text) {
+    std::string spaced;
+    for (const char character : text) {
+        spaced += character;
+        spaced += " \t\n";
+    }
+    return spaced;
+}
+
+TEST_P(Reading, ReadsTheNumberAtTheStartOrOverflows) {
+    ExpectReading(GetParam().text, GetParam().value);
+}
+
+TEST_P(Reading, ReadsTheSameWithBlanksAfterEachCharacter) {
+    ExpectReading(WithBlanks(GetParam().text), GetParam().value);
+}
+
+TEST_P(Reading, IsReadWholeUnlessTheNumberEndsEarly) {
+    const ReadingCase& c = GetParam();
+    const bool whole = c.extent != Extent::Part;
+    EXPECT_EQ(rt::ReadWhole(c.text), whole);
+    EXPECT_EQ(rt::ReadWhole(WithBlanks(c.text)), whole) << "with blanks";
+}
+
+TEST_P(Reading, IsReadStrictlyOnlyAsAnUnbrokenNumberInRange) {
+    const ReadingCase& c = GetParam();
+    const std::optional<double> strict = rt::StrictNumber(c.text);
+    if (c.extent == Extent::Whole && c.value != kOverflows) {
+        ASSERT_TRUE(strict.has_value());
+        // By == alone: the sign of a zero is promised for the lenient reading only.
+        EXPECT_EQ(*strict, c.value);
+    } else {
+        EXPECT_FALSE(strict.has_value());
+    }
+    // Blanks are refused wherever they stand; the empty text gains none, but holds no number.
+    EXPECT_FALSE(rt::StrictNumber(WithBlanks(c.text)).has_value()) << "with blanks";
 }
 
 // Each row's name becomes its test name, so names must be unique and usable as gtest identifiers.
@@ -144,8 +199,8 @@
 
 namespace {
 
-// The same texts through the lenient reading's question "read whole?" and the strict reading of
-// options that are not typed into a box.
+// The lenient reading's question "read whole?" and the strict reading of options that are not
+// typed into a box, with both answers written out by hand instead of derived from an Extent.
 struct StrictCase {
     const char* name;
     std::string text;
@@ -183,6 +238,8 @@
     // differ.
     EXPECT_EQ(rt::ReadWhole(GetParam().text), GetParam().readWhole);
     EXPECT_EQ(rt::StrictNumber(GetParam().text), GetParam().strict);
+    // A number that the strict reading accepts is the same number in the lenient reading.
+    if (GetParam().strict) ExpectReading(GetParam().text, *GetParam().strict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Strict, testing::ValuesIn(kStrictCases),
